A canvas move goes wrong when something else changes before the button is released. After a stage resize or a zoom change, the canvas jumps to its resting place while the drag keeps its old limits, so a gap can open beside it. A canvas stopped by its limits lets the brush ring come up mid-move. A running move should carry on within the new limits and keep showing the move pointer over the canvas. It should end when the spot changes, or when a press could no longer start a move. Placement without a running move must stay as it is.

A move begins in `startMove()`, which computes a rectangle of allowed positions from the stage size and the shown canvas size, sets `moving_` and hands the rectangle to `startDrag()`. From then on the drag works with that rectangle alone. It is right at the moment of the press, but nothing computes it again before the release, although both of its inputs can change in between.

`place()` is where those changes arrive, and it takes no notice of `moving_`. It puts a canvas at least as wide as the stage at x 0, centres the height and leaves the drag running. The drag keeps the sprite's offset to the pointer, so at the next pointer movement the canvas most probably leaves the resting place and goes back to where the drag wants it, held by the old rectangle.

Take a stage of 1200 by 600 and a canvas shown at 2000 by 1200. The press allows x from -800 to 0 and y from -600 to 0, and the user has dragged to x -700, y -500 when the stage grows to 1600 by 900. Today `place()` sets x 0 and y -150. At the next small movement the drag can return to about -700 and -500, because the old limits still permit it. The right edge of the canvas is then at 1300 on a stage 1600 wide, and its bottom edge at 700 on a stage 900 high.

With the limits computed anew, x may run from -400 to 0 and y from -300 to 0. The position -700, -500 is clamped to -400, -300, so the canvas ends exactly at 1600 and 900. The drag then starts again from that position with the new rectangle, and no gap can open on either side.

The simplest alternative is to end the move in `place()` whenever one is running. That would remove the stale limits, but the canvas would jump to its resting place and stop following a button that is still held, so the user would have to press again. Carrying the move on costs little, since the position is known and the limits are a pure function of the stage and the canvas. I therefore take that calculation out of `startMove()` into a file-local helper, `moveBounds()`, so that the first press and the later correction cannot drift apart.

The height needs some care. For a canvas shorter than the stage, the limits take the current y as both top and bottom, which makes the drag purely horizontal. If the stage height changes during the move, that y is out of date. `carryMove()` therefore centres such a canvas first and only then asks for the limits. For a canvas at least as high as the stage, the y reached so far is kept and clamped.

A zoom change has a further effect. The canvas is scaled from its own origin, so the point under the pointer slides away when the scale changes. Suppose the canvas is at x -300 with zoom 1.5 and the pointer is at 600 on the stage. The held point is then 600 in canvas units. At zoom 3 that same point would appear at 1500 if x stayed at -300, and today it lands at 1800, because `place()` sets x 0 for such a wide canvas.

In `setZoom()` I read the pointer in canvas coordinates before and after the new scale, and shift the canvas by the difference times the zoom. In the example the pointer reads 300 after the change, so x becomes -300 + (300 - 600) * 3 = -1200, and -1200 + 600 * 3 is 600 again. `place()` still clamps the result afterwards, so the limits win over the held point where the two conflict. Without a running move the shift is skipped.

Some changes should end the move instead. At the fit zoom `place()` sets `moveEnabled_` to false, so outside hand mode no press could start a move there. A move that arrives at fit therefore ends, and the canvas takes its normal resting place. In hand mode `startMove()` does not ask for `moveEnabled_`, so a hand-mode move goes on even at fit. This test has to come before the positioning, which is why `atFit` is now computed first. The request to the mediator still goes out after the canvas has its position, under the same condition as before.

The same rule belongs in `updateCanvasInput()`, which settles what the canvas accepts after painting or hand mode changes. If hand mode is off and either painting or moving is disabled, a press can no longer begin a move, so a running one ends. Switching hand mode off on a zoomed canvas does not interrupt the user, because a move is still legitimate there. Switching it off at fit does end the move, and so does disabling painting outside hand mode.

`setSpot()` needs its own call to `endMove()`. Hand mode may be on while the spot changes, and then the fit rule would let the old drag continue on the new pad. The call comes after the check for the same spot, so setting the spot that is already there leaves a running move alone. It also covers null, so a screen that has lost its spot stops following the pointer while its drawing stays as it is.

The last part is the pointer. `pointerFrame()` decides between the hand and the brush ring only by `inPaintZone()`. While the canvas follows the pointer, the point under the pointer stays the same, so the answer is stable. Once the canvas is held by its limits, the pointer slides across it and can enter the paint zone. The system cursor then disappears and the ring is shown, although the button still holds a move and no paint will come. Testing `moving_` first keeps the hand and the hint until the release, after which the next frame decides by the zone again. I leave the roll-out alone: if the pointer leaves the canvas completely, the display is still torn down as today.

Calling `endMove()` from more places is safe, because it returns at once when `moving_` is false and otherwise clears the flag before stopping the drag. A release that comes after an early end finds nothing to do. `carryMove()` stops the old drag before starting the new one, so it does not depend on how a second `startDrag()` treats a drag already running. `moving_` stays true throughout, which is correct, since for the user it is still the same move.

Tests should pin the resize example with its position -400, -300, and then push the pointer further to show that the new limits hold. A zoom step in mid-move should leave the canvas point under the pointer in place when the limits allow it. Further cases are the return to fit with and without hand mode, `disablePainting()` and a new spot during a move, and a pointer that enters the paint zone while the canvas is stopped at its limit. A resize without a move should still give x 0 for a canvas wider than the stage, and a centred y.

@@ -5,7 +5,9 @@
  * zoom change and stage resize passes through place(), which also settles moveEnabled_. That flag,
  * together with paintingEnabled_ and handMode_, decides what a press does and which pointer is
  * shown. While the pointer is over the canvas, a frame listener keeps the brush ring, move hint
- * and cursor in step with it.
+ * and cursor in step with it. A move that is under way when the stage or the zoom changes is carried
+ * over to the new limits; it ends early when the spot changes or when a press could no longer begin
+ * one.
  */
 #include "games/view/paint/PaintView.h"
 
@@ -32,6 +34,39 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr double kShowDelaySeconds = 1;
 constexpr double kHintFadeSeconds = 0.2;
+
+// The y that centres the canvas on the stage, negative when the canvas is the higher of the two.
+double centredY(const platform::Stage& stage, const CanvasView& canvas) {
+    return (stage.stageHeight() - canvas.height()) / 2;
+}
+
+// The positions a move may give the canvas, for the sizes that stage and canvas have now. They limit
+// the canvas's position, not its outline. A canvas 2000 wide on a stage of 1200 moves between x -800
+// and 0, so no gap opens at either side; one 800 wide moves between 0 and 400.
+platform::Rectangle moveBounds(const platform::Stage& stage, const CanvasView& canvas) {
+    const double spareWidth = stage.stageWidth() - canvas.width();
+    const double spareHeight = stage.stageHeight() - canvas.height();
+    const double left = std::min(0.0, spareWidth), right = std::max(0.0, spareWidth);
+    // A canvas shorter than the stage keeps the height placement gave it: top equals bottom, so the
+    // drag is purely horizontal.
+    const double top = spareHeight <= 0 ? spareHeight : canvas.y();
+    const double bottom = spareHeight <= 0 ? 0 : canvas.y();
+    return {left, top, right - left, bottom - top};
+}
+
+// Goes on with a running move after the stage or the canvas changed size. The drag knows only the
+// limits it was started with, so it is started again: from the position reached so far, brought
+// inside the new limits.
+void carryMove(const platform::Stage& stage, CanvasView& canvas) {
+    canvas.stopDrag();
+    // Comes before the limits are worked out, because they take over the y of a canvas shorter than
+    // the stage.
+    if (canvas.height() < stage.stageHeight()) canvas.setY(centredY(stage, canvas));
+    const platform::Rectangle bounds = moveBounds(stage, canvas);
+    canvas.setX(std::clamp(canvas.x(), bounds.left(), bounds.right()));
+    canvas.setY(std::clamp(canvas.y(), bounds.top(), bounds.bottom()));
+    canvas.startDrag(false, bounds);
+}
 
 // A holder that passes every press on what it holds on to the canvas around it.
 std::shared_ptr<platform::Sprite> passiveHolder() {
@@ -118,6 +153,9 @@
     // Returns before the loader is dropped, so a picture still loading for this same spot arrives
     // as usual.
     if (spot && spot == spotVO_) return;
+    // A move belongs to the spot it began on. In hand mode place() would carry it over to the next
+    // pad.
+    endMove();
     // A bombing picture still on its way would land on the next spot's canvas.
     bombingLoader_ = nullptr;
     if (!spot) {
@@ -272,7 +310,14 @@
 // The canvas takes the zoom before place() runs, because place() reads its shown width and height.
 void PaintView::setZoom(double zoom) {
     zoom_ = zoom;
+    const double heldX = canvas_->mouseX(), heldY = canvas_->mouseY();
     canvas_->setZoom(zoom);
+    if (moving_) {
+        // The canvas scales from its own origin, which shifts the point the pointer holds. Held at
+        // 600 with x -300 and zoom 1.5, that point needs x -1200 at zoom 3 to stay under the pointer.
+        canvas_->setX(canvas_->x() + (canvas_->mouseX() - heldX) * zoom);
+        canvas_->setY(canvas_->y() + (canvas_->mouseY() - heldY) * zoom);
+    }
     place();
 }
 
@@ -318,12 +363,19 @@
     if (!s) return;
     const double w = s->stageWidth(), h = s->stageHeight();
     const double shownWidth = canvas_->width(), shownHeight = canvas_->height();
-    // A canvas at least as wide as the stage starts at the left edge, while the height is centred
-    // even when it overflows. On a stage of 1200 by 600, a canvas shown at 1000 by 900 lands at x
-    // 100, y -150.
-    canvas_->setX(shownWidth < w ? (w - shownWidth) / 2 : 0);
-    canvas_->setY((h - shownHeight) / 2);
     const bool atFit = zoom_ == fitZoom();
+    // At fit every press paints, so a move begun at another zoom ends here. Hand mode moves the
+    // canvas at any zoom, so there the move goes on.
+    if (atFit && !handMode_) endMove();
+    if (moving_) {
+        carryMove(*s, *canvas_);
+    } else {
+        // A canvas at least as wide as the stage starts at the left edge, while the height is centred
+        // even when it overflows. On a stage of 1200 by 600, a canvas shown at 1000 by 900 lands at x
+        // 100, y -150.
+        canvas_->setX(shownWidth < w ? (w - shownWidth) / 2 : 0);
+        canvas_->setY(centredY(*s, *canvas_));
+    }
     // The request goes out unless the canvas is at fit and smaller than the stage both ways. At
     // fit the flag still ends up false below, even for a canvas that overflows.
     if (!(shownWidth < w && shownHeight < h && atFit)) {
@@ -360,21 +412,14 @@
 void PaintView::startMove() {
     const platform::Stage* s = stage();
     if (!s || moving_) return;
-    const double w = s->stageWidth(), h = s->stageHeight();
-    const double shownWidth = canvas_->width(), shownHeight = canvas_->height();
-    // These bounds limit the canvas's position, not its outline. A canvas 2000 wide on a stage of
-    // 1200 moves between x -800 and 0, so no gap opens at either side; one 800 wide moves between
-    // 0 and 400.
-    const double left = std::min(0.0, w - shownWidth), right = std::max(0.0, w - shownWidth);
-    // A canvas shorter than the stage keeps the height placement gave it.
-    const double top = shownHeight >= h ? h - shownHeight : canvas_->y();
-    const double bottom = shownHeight >= h ? 0 : canvas_->y();
     moving_ = true;
-    // For a canvas shorter than the stage, top equals bottom, so the drag is purely horizontal.
-    canvas_->startDrag(false, platform::Rectangle{left, top, right - left, bottom - top});
-}
-
-// Called at every release on the stage, so it often finds no move to end.
+    // These limits hold for the present sizes; place() renews them when a size changes during the
+    // move.
+    canvas_->startDrag(false, moveBounds(*s, *canvas_));
+}
+
+// Called at every release on the stage and whenever the spot, the zoom or the input state may rule
+// out moving, so it often finds no move to end.
 void PaintView::endMove() {
     if (!moving_) return;
     moving_ = false;
@@ -402,6 +447,9 @@
     // A canvas that stops taking input may not report the pointer leaving, so the ring is removed
     // and the system cursor restored here.
     if (!takesInput) pointerLeft();
+    // A move goes on only while a press could still begin one. Leaving hand mode on a zoomed canvas
+    // therefore does not interrupt it, but leaving hand mode at fit does.
+    if (!handMode_ && !(paintingEnabled_ && moveEnabled_)) endMove();
 }
 
 // Sends the request on every call, even when painting was already enabled; disablePainting() sends
@@ -458,7 +506,10 @@
     ring_->setY(y);
     dragHint_->setX(x);
     dragHint_->setY(y);
-    if (!inPaintZone()) {
+    // A canvas stopped by its limits no longer keeps up with the pointer, which can then come over
+    // the paint zone. The press still means a move, so the zone counts again only after the move
+    // has ended.
+    if (moving_ || !inPaintZone()) {
         if (moveEnabled_) {
             s->setCursor(platform::Cursor::Hand);
             // This runs every frame; the test keeps a new fade from starting once the hint is
